The whole-or-nothing tests check a replacement only after an explicit flush, and the only outside interference they try is a file that grew. Nothing checks that the old file stays readable while the new output is held, or that a rewind, a read or a close also puts the replacement in place. It is also unchecked that the unit carries on with the file it replaced, or that it spares a different file that has taken over the name. Please cover these cases, since this rule protects stored data, and keep the existing whole-or-nothing checks as strict as they are.

The test about a file that changed opens `table` with `whole_or_nothing` set, reads two records and the end, rewinds, passes the first record and then lets the file grow by `three`. The held output is refused with `STATUS_FILE_CHANGED`. After a fresh read of three records and the end, the same rewrite goes through. That is a sound test, but it uses one trigger, `flush_unit`, and one kind of interference, growth in place.

The contract in `records.hpp` is wider. It says that output after reading replaces the rest of the file in one step when the unit is flushed, read, rewound or closed, and that the file is the old or the new one at every instant. It also says that the file is left alone if its name was given to another file. A regression in the rewind path, for example, could lose the held lines, and the checks around this rule would not notice it.

The most valuable missing check is the moment between the write and the replacement. The present test carries a comment that the line is held until the unit is flushed, but by then the file has already been grown from outside, so the test says little about an undisturbed file. I want to read `table` after `write_line` has returned 0 and before anything settles the output, and to find the old bytes there exactly.

A concrete input shows the difference. With `one`, `two` and `three` in the file, the unit stands behind `one`, and `new` and `end` are written. At that point the file must still hold all three old records. After the settling call it must hold `one`, `new` and `end`, each with CR LF. A unit that wrote straight through would fail the first comparison, and one that forgot the held output would fail the second.

The four triggers differ only in the call and in its status, so a table of rows fits better than four copied tests. `Settling` carries a name, a plain function pointer and the expected status. The lambdas capture nothing because `UNIT` is a constant at namespace scope, so they convert to that pointer, and `pass_record` fits as it is. The names go through `test::row_name`, so a failing run says `Flushed`, `Rewound`, `Read` or `Closed`.

Three rows expect 0 and the reading row expects -1. That is not a failure: the output now ends the file, and reading goes on behind it, so the next record is the end of the file. I put a comment on that row because a bare -1 among zeros looks like a mistake. The expectation on the file's bytes is the same in all four rows, which is the point of the table.

A replacement probably swaps in a new file under the old name, which raises a second question: does the unit follow it? If the unit kept reading the file it had opened, a rewind would show `two` and `three` again. So I write `new` behind `one`, rewind, and expect `one`, then `new`, then -1. Reading text through `read_text` matters here, because `pass_record` would not tell `two` from `new`.

The same test then makes a second rewrite through the same unit. It rewinds, reads the two records and the end, passes `one` and writes `newer`, so the file must end as `one` and `newer`. This guards against the unit taking its own replacement for a change by another program and answering `STATUS_FILE_CHANGED`. Each rewrite reads the file to its end first, as the present test does, so I rely on no behaviour for a file read only in part.

The other kind of interference is a new file under the old name. Editors and careful scripts save this way, so it is at least as likely as an append. I write `uno`, `dos` and `tres` to `other` and rename it to `table` while `new` is already held. The flush must return `STATUS_FILE_CHANGED`, and `table` must hold the Spanish lines untouched. The contents differ in length from the original `one` and `two`, so the test does not hinge on how the service recognises a change.

After that refusal the unit should be connected to the file the name leads to now. Reading three records before the end already separates the two files, since the original has two. The repeated rewrite then leaves `uno` and `new`, which could not come from the original file. I rewind before that reading, just as the present test does after its refusal, so the test makes no claim about where the unit stands directly after the failed flush.

Renaming over an open file is not allowed on every system, and Windows commonly refuses it. I therefore use the `std::filesystem::rename` overload that takes an `std::error_code`, and skip the test with the system's message if the rename fails. A skip is honest here, because the situation cannot be set up that way on such a system. An exception or a failed assertion would blame the record service for it.

All of this needs the same preparation: set the rule, write the file, open it, read it through, rewind and pass one record. Repeating it in every test would bury what each one is about, so it moves into the fixture. I considered giving the existing `open` a rules parameter, but it passes `UNKNOWN` and `FORMATTED`, while the whole-or-nothing tests open with both keywords empty. A separate member keeps both ways of opening in use.

The shared reading step must not be weaker than what it replaces. A loop that runs until any nonzero status would accept the wrong number of records, or an error in place of the end. So `read_through_then_first` takes the count, asserts 0 for each of those records, then -1, then 0 for the rewind and for the first record. The present test calls it with 2 and later with 3. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper only leaves the helper, and the test must still stop there.

The test of the buffer limit keeps its own loop and its return codes, since its lambda reports through an exit status and cannot use fixture assertions. It only takes the rules from the shared static function, which needs no capture of `this`, so the `[length]` capture stays as it is. Opening still returns 1 on failure, and the lengths 1021, 1022, 1023 and 1500 are unchanged. The service itself needs no change for any of this, because every expectation follows from its stated contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "fake_console.hpp"
@@ -49,6 +51,23 @@
   void open(const std::string* bytes) {
     if (bytes != nullptr) write_file("table", *bytes);
     ASSERT_EQ(records::open_unit(UNIT, "table", "UNKNOWN", "FORMATTED"), 0);
+  }
+  // The rules of a unit whose output after reading replaces the rest of its file in one step.
+  static records::UnitRules whole_or_nothing() {
+    records::UnitRules rules;
+    rules.whole_or_nothing = true;
+    return rules;
+  }
+  void open_whole_or_nothing(const std::string& bytes) {
+    write_file("table", bytes);
+    ASSERT_EQ(records::open_unit(UNIT, "table", {}, {}, whole_or_nothing()), 0);
+  }
+  // Reads the unit's `count` records and its end, then stands behind the first record again.
+  void read_through_then_first(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(pass_record(), 0) << i;
+    ASSERT_EQ(pass_record(), -1);
+    ASSERT_EQ(records::rewind_unit(UNIT), 0);
+    ASSERT_EQ(pass_record(), 0);
   }
   test::InTempDir here_;
 };
@@ -185,29 +204,88 @@
 // (a program that takes no lock appended a line): the caller reads it again.
 TEST_F(FileReadingTest, AWholeOrNothingRewriteLeavesAFileThatChanged) {
   const std::string bytes = "one\r\ntwo\r\n";
-  write_file("table", bytes);
-  records::UnitRules rules;
-  rules.whole_or_nothing = true;
-  ASSERT_EQ(records::open_unit(UNIT, "table", {}, {}, rules), 0);
-  ASSERT_EQ(pass_record(), 0);
-  ASSERT_EQ(pass_record(), 0);
-  ASSERT_EQ(pass_record(), -1);
-  ASSERT_EQ(records::rewind_unit(UNIT), 0);
-  ASSERT_EQ(pass_record(), 0);
+  ASSERT_NO_FATAL_FAILURE(open_whole_or_nothing(bytes));
+  ASSERT_NO_FATAL_FAILURE(read_through_then_first(2));
   write_file("table", bytes + "three\r\n");
   ASSERT_EQ(write_line("new"), 0);  // held until the unit is flushed
   EXPECT_EQ(records::flush_unit(UNIT), records::STATUS_FILE_CHANGED);
   EXPECT_EQ(read_file("table"), bytes + "three\r\n");
   // Read again to its end, the same rewrite goes through.
   ASSERT_EQ(records::rewind_unit(UNIT), 0);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(pass_record(), 0);
-  ASSERT_EQ(pass_record(), -1);
-  ASSERT_EQ(records::rewind_unit(UNIT), 0);
-  ASSERT_EQ(pass_record(), 0);
+  ASSERT_NO_FATAL_FAILURE(read_through_then_first(3));
   ASSERT_EQ(write_line("new"), 0);
   EXPECT_EQ(records::flush_unit(UNIT), 0);
   EXPECT_EQ(read_file("table"), "one\r\nnew\r\n");
 }
+
+// Nor does it write over another file that took the name while the output was held: the unit is
+// then connected to that file.
+TEST_F(FileReadingTest, AWholeOrNothingRewriteLeavesAnotherFileOfTheName) {
+  const std::string other = "uno\r\ndos\r\ntres\r\n";
+  ASSERT_NO_FATAL_FAILURE(open_whole_or_nothing("one\r\ntwo\r\n"));
+  ASSERT_NO_FATAL_FAILURE(read_through_then_first(2));
+  ASSERT_EQ(write_line("new"), 0);
+  write_file("other", other);
+  std::error_code error;
+  std::filesystem::rename("other", "table", error);
+  if (error) GTEST_SKIP() << "no renaming over an open file here: " << error.message();
+  EXPECT_EQ(records::flush_unit(UNIT), records::STATUS_FILE_CHANGED);
+  EXPECT_EQ(read_file("table"), other);
+  ASSERT_EQ(records::rewind_unit(UNIT), 0);
+  ASSERT_NO_FATAL_FAILURE(read_through_then_first(3));
+  ASSERT_EQ(write_line("new"), 0);
+  EXPECT_EQ(records::flush_unit(UNIT), 0);
+  EXPECT_EQ(read_file("table"), "uno\r\nnew\r\n");
+}
+
+// After a replacement the unit reads the new file, and can replace its rest in turn.
+TEST_F(FileReadingTest, AWholeOrNothingUnitGoesOnWithTheFileItReplaced) {
+  ASSERT_NO_FATAL_FAILURE(open_whole_or_nothing("one\r\ntwo\r\nthree\r\n"));
+  ASSERT_NO_FATAL_FAILURE(read_through_then_first(3));
+  ASSERT_EQ(write_line("new"), 0);
+  ASSERT_EQ(records::rewind_unit(UNIT), 0);
+  std::string name;
+  EXPECT_EQ(read_text("(a50)", name), 0);
+  EXPECT_EQ(name, padded("one"));
+  EXPECT_EQ(read_text("(a50)", name), 0);
+  EXPECT_EQ(name, padded("new"));
+  EXPECT_EQ(read_text("(a50)", name), -1);
+  ASSERT_EQ(records::rewind_unit(UNIT), 0);
+  ASSERT_NO_FATAL_FAILURE(read_through_then_first(2));
+  ASSERT_EQ(write_line("newer"), 0);
+  EXPECT_EQ(records::flush_unit(UNIT), 0);
+  EXPECT_EQ(read_file("table"), "one\r\nnewer\r\n");
+}
+
+// The ways a held replacement is put in place, each with the status its call returns.
+struct Settling {
+  std::string name;
+  int32_t (*settle)();
+  int32_t status;
+};
+
+class HeldReplacementTest : public FileReadingTest,
+                            public testing::WithParamInterface<Settling> {};
+
+TEST_P(HeldReplacementTest, KeepsTheOldFileUntilItIsSettled) {
+  const std::string bytes = "one\r\ntwo\r\nthree\r\n";
+  ASSERT_NO_FATAL_FAILURE(open_whole_or_nothing(bytes));
+  ASSERT_NO_FATAL_FAILURE(read_through_then_first(3));
+  ASSERT_EQ(write_line("new"), 0);
+  ASSERT_EQ(write_line("end"), 0);
+  EXPECT_EQ(read_file("table"), bytes);
+  EXPECT_EQ(GetParam().settle(), GetParam().status);
+  EXPECT_EQ(read_file("table"), "one\r\nnew\r\nend\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HeldReplacementTest,
+    testing::Values(Settling{"Flushed", [] { return records::flush_unit(UNIT); }, 0},
+                    Settling{"Rewound", [] { return records::rewind_unit(UNIT); }, 0},
+                    // Reading goes on at the end of the output, which ends the file.
+                    Settling{"Read", pass_record, -1},
+                    Settling{"Closed", [] { return records::close_all_units(0); }, 0}),
+    test::row_name);
 
 // A whole-or-nothing rewrite must fit the block buffer with its line end: a record of 1022
 // bytes and CR LF do, one of 1023 is refused. A record that cannot fit must never make the
@@ -216,9 +294,7 @@
   for (const int32_t length : {1021, 1022, 1023, 1500}) {
     auto rewrite = [length] {
       write_file("table", "one\r\ntwo\r\n");
-      records::UnitRules rules;
-      rules.whole_or_nothing = true;
-      if (records::open_unit(UNIT, "table", {}, {}, rules) != 0) return 1;
+      if (records::open_unit(UNIT, "table", {}, {}, whole_or_nothing()) != 0) return 1;
       while (pass_record() == 0) {
       }
       if (records::rewind_unit(UNIT) != 0 || pass_record() != 0) return 2;
